The missile display test launches one missile, from the caster's place to the target's, with icon 7 and no delay. A picture that goes wrong when a missile flies the other way, or toward or away from the camera, would pass unnoticed. So would one that shows while the missile still waits for its hit frame, or one drawn for an icon that has no picture.

Please cover flights in both directions along the row and in depth, a delayed launch, and missiles whose icon has no picture. The checks on the existing flight must stay as they are.

The missile test at the end of this file does everything in one body: it installs the icon source and the clock, launches a single missile, and then measures the flight. The launch passes 0 for the delay, writes 7 as the icon, and runs from kCasterX to kTargetX along kRowY. That is one direction, one icon and one start condition.

effects/Missiles.h promises more than this. A record waits while m_iDelay is above 0, and IsMissileDrawn is 1 only when the delay has run out and the icon has a picture. The present launch cannot exercise either condition, because its delay is zero and the sample icon source returns a picture for whatever icon it is asked about.

The direction matters for a display test in particular. The picture is a quad placed in the world from corner vectors and then projected, so a mistake in how it is turned or offset can cancel out for a flight going left to right and show up only for the opposite one. A flight with a depth component also changes the projected size and the screen slope, which a flight along a row of constant y hardly touches.

I do not want to copy the measuring code for each new case. The setup and the measurement already stand in the right order in the existing body, so I split that body into three fixture members: PrepareMissiles installs the sources, LaunchIcon starts one missile, and ExpectFlight follows it to its landing. The measurement keeps its present thresholds, including the final comparison with the empty scene, and it now takes its two end points as parameters.

A separate fixture derived from EffectKindsDisplayTest would also work, but it would move the existing test to another suite name, and a filter somewhere may depend on the present one. Declaring the helpers in the fixture and defining them next to the clock and the icon class keeps the name. It also avoids moving SampleItemIcons above the fixture.

The icon source is a local variable of the test today. Once the setup is a function of its own, a local would be destroyed on return while SetItemIconSource still held its address. I therefore make it a file-level object, s_icons, in the same manner as s_clock. PrepareMissiles resets its one piece of state, so no test inherits a setting from another.

Several flights in one test need a clean start each. LaunchIcon calls ClearTables first, which frees the missile table, so the new missile should take record 0, the one the checks look at. It also calls InitRandom with kSeed, so that any random choice in a launch, such as a starting spin, does not depend on how many flights came before it.

For the depth flights I choose an end point 12.8 units along x and 9.6 units along y from the caster's place. The length is the square root of 163.84 plus 92.16, which is 16 units. An arbitrary diagonal could leave a tiny remainder for the last update, and the check that each picture lies further along than the one before would then compare two almost equal positions. A round length avoids that without loosening the check.

The delayed case uses a delay of 20. With the present launch the delay argument is 0, so there is no frame in which a waiting missile could wrongly appear. With a delay of 20 and one frame step per update, the loop looks at the screen 20 times, and each time IsMissileDrawn must be 0 and the scene must be unchanged.

The clock keeps moving during that wait, by 2 ms a frame, so 40 ms pass before the flight starts. This is deliberate. If the flight time were counted from the launch instead of from the end of the delay, the missile would already be well along or landed, and ExpectFlight would fail on its first picture or on the number of pictures.

I do not look at the picture in the very update that brings m_iDelay to 0. The header does not say whether the quad is placed in that update or in the next one, and the test should not settle that question by accident. The waiting loop ends there, and ExpectFlight carries on with the flight from that point.

An icon can lack a picture in two ways, and I want both. Either the interface finds none for a number inside the table, or the number lies beyond the table. For the first, SampleItemIcons gets a number for which it returns 0. Today icon 8 gets texture coordinates and the result 1; with m_iMissing set to 8 the same call returns 0 and leaves the coordinates alone.

For the second I launch icon MISSILE_ICON_PICTURES + 1, which is 1222. That no longer fits in the single byte that the present code writes, so LaunchIcon fills bytes 8 and 9 of the block: 1222 is 0x04C6, giving 0xC6 and then 0x04. Icon 7 gives 7 and 0, the same block as today. I use the number one above the constant because the header says that a higher number has no picture.

These two missiles must still fly and be freed, only unseen. The test therefore requires the record to be in use after the launch, to survive at least 10 updates, and to be free at the end, with the scene unchanged in every frame. Without the lower bound, a launch that ended at once would pass for an invisible flight. No other file has to change, since the headers already declare everything these tests call.

@@ -2,7 +2,8 @@
 // device under Xvfb and drawn by the scene pass: the effect's own shape and colour show where the
 // kind puts it while it lives, and the scene is as it was once it has ended. A summoned figure
 // stays where the cast began while its caster walks away; a missile's picture travels the line
-// from its source to its target.
+// from its source to its target, along the view's row and in depth, either way. It does not show
+// before the missile's delay has run out, nor at all when its icon has no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,14 @@
         for (size_t i = 0; i < s.pixels.size(); ++i) n += s.pixels[i] != m_scene.pixels[i];
         return n;
     }
+
+    // The parts the missile tests share, defined beside them.
+    // Loads the pictures and installs the test's icons and clock.
+    void PrepareMissiles();
+    // Empties the tables and launches one missile, which takes record 0.
+    static void LaunchIcon(const float* from, const float* to, WORD icon, WORD delay);
+    // Follows the missile of record 0 until it has landed and checks its pictures on the way.
+    void ExpectFlight(const float* from, const float* to);
 
     HWND m_window = nullptr;
     IDirect3D8* m_d3d = nullptr;
@@ -452,7 +461,10 @@
 // The icons of the sample item sheet: 30 x 26 cells, 33 to a row at (31 c + 1, 27 r + 1).
 class SampleItemIcons : public ItemIconSource {
 public:
+    int m_iMissing = -1;  // the icon no picture is found for, -1 none
+
     int GetItemIconTexCoords(WORD wIcon, float afUV[4][2]) override {
+        if (wIcon == m_iMissing) return 0;
         const float l = (31.0f * (wIcon % 33) + 1.0f) / 1024.0f, t = (27.0f * (wIcon / 33) + 1.0f) / 1024.0f;
         const float r = l + 30.0f / 1024.0f, b = t + 26.0f / 1024.0f;
         const float uv[4][2] = {{r, t}, {l, t}, {r, b}, {l, b}};
@@ -461,25 +473,41 @@
     }
 };
 
-// A missile's picture travels the line from its source to its target: each picture of the flight
-// shows it near that line and further along it than the one before, from the source's end to the
-// target's; once landed it is gone.
-TEST_F(EffectKindsDisplayTest, AMissileTravelsFromItsSourceToItsTarget) {
+SampleItemIcons s_icons;
+
+// The ends of the flights, two units over the ground: the caster's place, the target's, and a
+// point further from the camera that is 16 units from the caster's place (12.8 along, 9.6 away).
+const float kCasterEnd[3] = {kCasterX, kRowY, 2.0f};
+const float kTargetEnd[3] = {kTargetX, kRowY, 2.0f};
+const float kFarEnd[3] = {kCasterX + 12.8f, kRowY + 9.6f, 2.0f};
+
+void EffectKindsDisplayTest::PrepareMissiles() {
     LoadGameSprites();
     ASSERT_GT(g_iItemTex, 0);
     // The picture's corners, as the start-up sets them.
     const float corners[4][3] = {{2.5f, 1.066f, 0.93f}, {2.5f, -1.066f, 0.93f}, {2.5f, 1.066f, -0.93f},
                                  {2.5f, -1.066f, -0.93f}};
     memcpy(g_avMissileCorner, corners, sizeof corners);
-    SampleItemIcons icons;
-    SetItemIconSource(&icons);
+    s_icons.m_iMissing = -1;
+    SetItemIconSource(&s_icons);
     s_clock = 1000;
     SetMissileClock(TestClock);
-    const float from[3] = {kCasterX, kRowY, 2.0f}, to[3] = {kTargetX, kRowY, 2.0f};
+}
+
+void EffectKindsDisplayTest::LaunchIcon(const float* from, const float* to, WORD icon, WORD delay) {
+    ClearTables();
+    InitRandom(kSeed);  // every flight alike, however many came before it
     BYTE block[MISSILE_BLOCK_BYTES] = {};
     block[1] = 1;  // hit grade 1, no hits shown
-    block[8] = 7;  // icon 7
-    LaunchMissile(from[0], from[1], from[2], to[0], to[1], to[2], 0, block, 0, nullptr);
+    block[8] = LOBYTE(icon);
+    block[9] = HIBYTE(icon);
+    LaunchMissile(from[0], from[1], from[2], to[0], to[1], to[2], delay, block, 0, nullptr);
+}
+
+// Each picture of the flight shows the missile near the line from its source to its target and
+// further along it than the one before, from the source's end to the target's; once landed it is
+// gone.
+void EffectKindsDisplayTest::ExpectFlight(const float* from, const float* to) {
     ASSERT_TRUE(g_Missiles[0].m_bUsed);
     float fx, fy, tx, ty;
     g_pCamera->WorldToScreen(from, &fx, &fy);
@@ -518,4 +546,64 @@
     EXPECT_EQ(ChangedAnywhere(DrawAndGrab()), 0);
 }
 
+// A missile's picture travels from its source to its target whichever way the target lies.
+TEST_F(EffectKindsDisplayTest, AMissileTravelsFromItsSourceToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMissiles());
+    const struct {
+        const char* name;
+        const float* from;
+        const float* to;
+    } flights[] = {
+        {"left to right", kCasterEnd, kTargetEnd},
+        {"right to left", kTargetEnd, kCasterEnd},
+        {"away from the camera", kCasterEnd, kFarEnd},
+        {"toward the camera", kFarEnd, kCasterEnd},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.name);
+        LaunchIcon(f.from, f.to, 7, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(f.from, f.to));
+    }
+}
+
+// A missile that waits for the attack's hit frame is not on the screen; its flight then begins at
+// the source, although the clock has run on during the wait.
+TEST_F(EffectKindsDisplayTest, ADelayedMissileShowsOnlyOnceItsDelayHasRunOut) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMissiles());
+    const WORD delay = 20;
+    LaunchIcon(kCasterEnd, kTargetEnd, 7, delay);
+    int waited = 0;
+    while (g_Missiles[0].m_iDelay > 0 && waited < 100) {
+        EXPECT_FALSE(IsMissileDrawn(g_Missiles[0])) << "after " << waited << " frames";
+        EXPECT_EQ(ChangedAnywhere(DrawAndGrab()), 0) << "after " << waited << " frames";
+        s_clock += 2;
+        Step();
+        ++waited;
+    }
+    EXPECT_EQ(waited, delay);
+    ExpectFlight(kCasterEnd, kTargetEnd);
+}
+
+// A missile whose icon has no picture flies and lands all the same, but nothing of it shows: an
+// icon the interface finds no picture for, and one beyond the icon table.
+TEST_F(EffectKindsDisplayTest, AMissileWithoutAPictureFliesUnseen) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMissiles());
+    s_icons.m_iMissing = 8;
+    for (const int icon : {8, MISSILE_ICON_PICTURES + 1}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        LaunchIcon(kCasterEnd, kTargetEnd, static_cast<WORD>(icon), 0);
+        ASSERT_TRUE(g_Missiles[0].m_bUsed);
+        int frames = 0;
+        while (g_Missiles[0].m_bUsed && frames < 200) {
+            s_clock += 2;
+            Step();
+            ++frames;
+            EXPECT_FALSE(IsMissileDrawn(g_Missiles[0])) << "frame " << frames;
+            EXPECT_EQ(ChangedAnywhere(DrawAndGrab()), 0) << "frame " << frames;
+        }
+        EXPECT_GE(frames, 10) << "it did not fly";
+        EXPECT_FALSE(g_Missiles[0].m_bUsed) << "it never landed";
+    }
+}
+
 }  // namespace
